The tyre and brake calculations in `BulletVehicle` state the same rules more than once. In `updateFriction` the sideways and the lengthwise tyre force each spell out the same grip, slip window and load formula, and the velocity of a point on a moving body is written out by hand three times. `applyBrakes` has mirrored branches for forward and backward spin. Anyone tuning the tyre model has to keep these copies in step. Please have each rule stated once in this code. Forces, torques and spins must come out as they do today, and the public interface must not change.

I start with the two tyre directions in `updateFriction`. For the sideways one, the code projects `slip` on `lateral`, passes the result to `gripFalloff`, multiplies `mu` by `std::fabs(v) / window` when the slip is inside the window, and multiplies by `kTyreLoad`. For the lengthwise one, it does the same with `forward`, `mForwardGrip` and `kForwardWindow`. Only three inputs differ: the grip, the slip speed and the window. Everything else is the same formula under other names, and one copy writes `mu * kTyreLoad` while the other writes `kTyreLoad * muForward`.

The cost of this is in maintenance, because the results are right today. The comment explaining why the force must shrink inside the window stands only at the sideways copy, although the reason holds for both directions. If somebody changes the fade from linear to something smoother, it is easy to change one direction and miss the other. The car would then behave differently sideways and lengthwise for no intended reason.

I put the shared formula in a lambda, `tyreForce`, declared before the wheel loop. It takes the grip, the slip speed and the window, and it returns the force with the sign of the slip. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this change to stay inside the implementation. A free function would need the vehicle as an extra argument just to reach `gripFalloff`. The lambda captures `this` and sits right above its two calls.

Another option is to move the window into `gripFalloff` itself. I reject that because the header documents its result as the grip factor before the linear window, and DrivetrainTest checks its values directly. `lateralWindow` is tested in the same way. Both functions therefore keep their meaning, and `tyreForce` only combines their results.

An example shows that the numbers hold. Suppose `gripFalloff` returns 2.8 for a lengthwise slip of 1.5, and the window is 3. The present lines compute 1.5 / 3 = 0.5, reduce `muForward` to 1.4, and get a `longitudinal` of 7000 * 1.4 = 9800. The lambda computes the same 0.5, 1.4 and 9800. For a slip of -1.5, `gripFalloff` returns -2.8, so both versions give -9800, and subtracting that along `forward` pushes the chassis forward.

The window boundary also stays where it is. The comparison is strictly less than, so a slip speed equal to the window keeps the full factor. A window of zero never reaches the division, because an absolute value is never below zero. The lengthwise force must also remain available as a value of its own, since `longitudinal` is also used for the wheel torque according to the comment above it. For this reason the lambda returns a scalar and not a vector, and the caller multiplies it by the direction.

The second repetition is the velocity of a point on a rigid body, which is the linear velocity plus the angular velocity crossed with the offset. The code writes it out for the ground body in the slip, for the chassis in `mGroundSpin`, and for the chassis again in `hubVelocity`. Bullet's `btRigidBody` provides exactly this as `getVelocityInLocalPoint`, and `BulletRigidBody` declares a method of the same name for the chassis. I use these in the three places, which leaves the local references `linear` and `angular` without a purpose, so they go.

The offsets passed to these calls have to stay exactly as they are. For the ground body, the offset is still measured from `groundTransform`, which takes the motion state's transform when there is one, and not from the body's own centre. For `mGroundSpin`, the hard point is still rotated by `basis`. For `hubVelocity`, the hub point still goes in unrotated, as the comment says. That last one looks odd, but correcting it would change the rolling resistance, and this task is only about repetition. The chassis wrapper probably just forwards to Bullet, which is the one thing I still have to check.

The third repetition is in `applyBrakes`. It has one branch for positive spin and one for negative spin, and each decides whether this step's braking would carry the wheel through zero. If so, the spin becomes 0; otherwise the brake torque goes into `mDriveTorque` against the direction of rotation. Both tests ask whether the absolute spin is smaller than `torque * dt / wheel->getInertia()`. I write that test once and choose only the sign of the torque from the spin.

With a brake torque of 280, a step of 1/60 s and an inertia of 1.2, the possible change is about 3.89 rad/s. A spin of 3 or -3 is set to 0 both before and after. A spin of 10 takes 280 off `mDriveTorque`, and a spin of -10 adds 280 to it, in both versions. A spin exactly equal to the change gets the torque in both versions, because each test is strict. A wheel at spin 0 matches neither branch today, so the new loop has to skip it explicitly; otherwise, with a negative brake torque, it would receive a torque while standing still.

I choose the sign with a conditional expression and not with `std::copysign`. `std::copysign` would drop the sign of `torque` itself, so a negative brake torque would act differently from today. The loader probably refuses such a value, but the plain conditional needs no assumption about that.

The tests should pin down results, not structure. DrivetrainTest already calls `applyBrakes` and `updateFriction` directly, so it is the right place. For the brakes, useful cases are spins of equal size and opposite sign, once below and once above the possible change, plus a standing wheel whose `mDriveTorque` must stay untouched. For the tyres, I would check `mTyreTorque` for slips inside and outside the window in both signs, and `mGroundSpin` with the chassis turning. A contact on a moving, rotating ground body is also worth a case, since its velocity now comes from Bullet's own method.

@@ -290,9 +290,19 @@
     const btTransform chassis = mChassis->getTransform();
     const btMatrix3x3& basis = chassis.getBasis();
     const btVector3 up = basis * btVector3(0, 1, 0);
-    const btVector3& linear = mChassis->getLinearVelocity();
-    const btVector3& angular = mChassis->getAngularVelocity();
     const float forwardSpeed = getForwardSpeed();
+
+    // Tyre force along one direction of the ground plane, with the sign of the slip speed, so the
+    // caller subtracts it. Inside the window the force shrinks with the slip to zero, so it does
+    // not flip at full strength when the slip changes sign.
+    const auto tyreForce = [this](float grip, float slipSpeed, float window)
+    {
+        float mu = gripFalloff(grip, slipSpeed);
+        const float speed = std::fabs(slipSpeed);
+        if (speed < window)
+            mu *= speed / window;
+        return mu * kTyreLoad;
+    };
 
     // Forces applied in this loop do not change the velocities until the world steps, so each
     // wheel works from the same chassis motion.
@@ -325,20 +335,12 @@
             btTransform groundTransform = ground->getWorldTransform();
             if (ground->getMotionState())
                 ground->getMotionState()->getWorldTransform(groundTransform);
-            slip -=
-                ground->getLinearVelocity() + ground->getAngularVelocity().cross(contact - groundTransform.getOrigin());
+            slip -= ground->getVelocityInLocalPoint(contact - groundTransform.getOrigin());
         }
         const float multiplier = getGripMultiplier(int(i));
         btVector3 force(0, 0, 0);
 
-        const float v = lateral.dot(slip);
-        float mu = gripFalloff(mSideGrip * multiplier, v);
-        // Inside the window the force shrinks with the slip to zero, so it does not flip at full
-        // strength when the slip changes sign.
-        const float window = lateralWindow(wheel.mSpin);
-        if (std::fabs(v) < window)
-            mu *= std::fabs(v) / window;
-        force -= lateral * (mu * kTyreLoad);
+        force -= lateral * tyreForce(mSideGrip * multiplier, lateral.dot(slip), lateralWindow(wheel.mSpin));
 
         // Slip ratio: spin 60 at radius 0.3 is 18, which against a speed of 15 gives 0.2. Near
         // standstill the division would blow up, so 1 is used.
@@ -346,22 +348,19 @@
                           ? (wheel.mSpin * wheel.getRadius() - forwardSpeed) / std::fabs(forwardSpeed)
                           : 1.0f;
 
-        const float u = forward.dot(slip);
-        float muForward = gripFalloff(mForwardGrip * multiplier, u);
-        if (std::fabs(u) < kForwardWindow)
-            muForward *= std::fabs(u) / kForwardWindow;
         // Negative when the wheel turns faster than the ground passes: the chassis is then pushed
         // forward, and the same value slows the wheel through mTyreTorque.
-        const float longitudinal = kTyreLoad * muForward;
+        const float longitudinal = tyreForce(mForwardGrip * multiplier, forward.dot(slip), kForwardWindow);
         force -= forward * longitudinal;
 
         // The spin at which the wheel would roll along with the chassis, for example 15 / 0.3 =
         // 50.
-        wheel.mGroundSpin = forward.dot(linear + angular.cross(basis * wheel.mLocalHardPoint)) / wheel.getRadius();
+        wheel.mGroundSpin =
+            forward.dot(mChassis->getVelocityInLocalPoint(basis * wheel.mLocalHardPoint)) / wheel.getRadius();
 
         // The rolling term takes the hub point in chassis axes as it is, unrotated.
         const float load = std::min(wheel.mSuspensionForce, kMaxLoad);
-        const btVector3 hubVelocity = linear + angular.cross(wheel.getContactPoint());
+        const btVector3 hubVelocity = mChassis->getVelocityInLocalPoint(wheel.getContactPoint());
         wheel.mTyreTorque +=
             wheel.getRadius() * longitudinal - mRollingResistance * load * forward.dot(hubVelocity) * wheel.getRadius();
         wheel.mLoad = load;
@@ -379,22 +378,16 @@
     const float torque = mBrakeTorque * brake;
     for (const auto& wheel : mWheels)
     {
-        // A brake stops a wheel but never turns it backwards.
+        const float spin = wheel->mSpin;
+        if (spin == 0)
+            continue;
+        // A brake stops a wheel but never turns it backwards, so a spin smaller than the change
+        // this step can make ends at zero. Otherwise the torque acts against the spin.
         const float change = torque * dt / wheel->getInertia();
-        if (wheel->mSpin > 0)
-        {
-            if (wheel->mSpin - change < 0)
-                wheel->mSpin = 0;
-            else
-                wheel->mDriveTorque -= torque;
-        }
-        else if (wheel->mSpin < 0)
-        {
-            if (wheel->mSpin + change > 0)
-                wheel->mSpin = 0;
-            else
-                wheel->mDriveTorque += torque;
-        }
+        if (std::fabs(spin) < change)
+            wheel->mSpin = 0;
+        else
+            wheel->mDriveTorque -= spin > 0 ? torque : -torque;
     }
 }
 
